The stream loop in SseLoop is harder to follow than it needs to be. An interrupted attempt is reported by storing the reason in a member and then announcing a successful transfer, so the reader must trace how that success becomes a failure. Cancelling the transfer, checking for an abort after an emit, and catching and logging exceptions are each written out twice. Please simplify this so that an interrupt reads as the failure it is and the repeated pieces exist once. Behaviour must stay as it is: the same bridge events in the same order, the same warning and stderr texts, and the same retry waits.

The most confusing part is the path through interrupt. It cancels the transfer, stores the reason in failure_, and then calls on_done(success()). Inside on_done, failure_ is taken out again and turned into an Error, which replaces the success that was just passed in. The result is right, but the argument says the opposite of what happens. The code only makes sense after reading both functions together.

The cause is that on_done does two jobs. It decides what the outcome of the attempt is, and it acts on that outcome by dropping the per-attempt state, reporting the failure and arming the timer. The first job belongs to a transfer that ended through the HTTP client, where a reason kept in failure_ must win over the transfer's own status. An interrupt already knows its outcome and needs the second job alone. I therefore split the function there: on_done picks the outcome, and a new end_attempt acts on it. Then interrupt can call end_attempt(Error{reason}) directly, since Status converts implicitly from Error.

Take interrupt("connection lost: test") with a transfer in flight. At present failure_ becomes "connection lost: test", on_done receives a success, and outcome is rebuilt as an error with that text. The stderr line is "[SSE] Error: connection lost: test", followed by "sse-error" with the text and then "sse-disconnected" with null. With the split, end_attempt receives the error with that text from the start and takes the same failure branch. The line, both events and the wait that follows are identical.

The order inside interrupt matters. The guard on aborted_ and transfer_ stays first, so an interrupt between attempts still does nothing. The transfer has to be cancelled and its id cleared before anything is emitted, because a sink may react to "sse-error" by calling back into the task. A nested interrupt then finds no transfer and returns. end_attempt also resets transfer_, which is redundant after an interrupt but needed when the client reports the end, so I keep it there.

One detail differs internally: interrupt no longer writes failure_. If a handler had already stored a reason there, today's interrupt overwrites it, and on_done then clears it. Afterwards such a reason could remain in the member, although the interrupt still reports its own reason. That is harmless as long as every new attempt starts with failure_ cleared. attempt() does this before it starts a transfer, and HttpClient promises that a cancelled transfer calls none of its handlers, so no late on_done can pick up the old value.

The cancel expression with std::exchange appears in both abort and interrupt. I move it into cancel_transfer, which keeps the check on transfer_ because abort may run while the loop is only waiting. For interrupt that check is already satisfied by its own guard. I considered having interrupt share abort's body instead, but abort also sets aborted_ and disarms the timer, which would end the loop rather than let it retry.

Both emits in on_done are followed by the same test of aborted_, because the page can stop the task from inside an emit. Forgetting that test after some later emit would let an aborted task go on emitting or arm its timer. I let emit return whether the task is still running, so that the question is answered where it arises. It matches the way on_data already ends with return !aborted_. A failed delivery must not count as a stop, so the result depends on aborted_ alone and not on what the sink returns or throws.

The two try blocks, in on_due and in emit, repeat what fence_exceptions in core/owned.h does: it logs "%s failed: %s" for a std::exception and "%s failed" for anything else. With "stream retry" as its label, the timer's warnings keep their wording. For emit I build the label from the event name. If the sink throws std::runtime_error("page gone") during "sse-error", the present code warns "emitting sse-error failed: page gone", and the helper produces exactly that. The label costs one small string per emit, which is negligible because these emits happen only when an attempt ends.

In on_due the callback may destroy the timer, so the function must stay in the local fire while it runs. Passing that local to the helper preserves this, because the helper only takes a reference to it and nothing of the timer is touched afterwards. The file then no longer names std::exception itself, so its include can go, and core/owned.h is included directly instead of relying on another header to bring it in.

Since no behaviour changes, the existing stream task tests should pass untouched. The cases worth pinning are an interrupt that gives "sse-error" with its reason and then "sse-disconnected", an abort from inside either emit that leaves the timer unarmed, and a throwing sink that does not prevent the retry. An interrupt while the loop is waiting should emit nothing.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/owned.h"
 #include "http/http_client.h"
 #include "http/status_text.h"
 #include "http/url.h"
@@ -57,13 +57,7 @@
         timer->source_id_ = 0;
         // The call may destroy the timer: nothing of it is touched afterwards.
         const std::function<void()> fire = std::exchange(timer->fire_, nullptr);
-        try {
-            fire();
-        } catch (const std::exception& error) {
-            g_warning("stream retry failed: %s", error.what());
-        } catch (...) {
-            g_warning("stream retry failed");
-        }
+        fence_exceptions("stream retry", fire);
         return G_SOURCE_REMOVE;
     }
 
@@ -98,7 +92,10 @@
     bool on_head(long status);
     bool on_data(std::string_view chunk);
     void on_done(const Status& status);
-    void emit(std::string_view name, const nlohmann::json& payload);
+    void cancel_transfer();
+    void end_attempt(const Status& outcome);
+    // False when the task is aborted, which the emit itself may have caused.
+    bool emit(std::string_view name, const nlohmann::json& payload);
 
     // Plain references: their owner owns this task too and outlives it; a
     // counted reference from here would be a cycle.
@@ -159,17 +156,20 @@
     if (aborted_)
         return;
     aborted_ = true;
+    cancel_transfer();
+    timer_->disarm();
+}
+
+void SseLoop::interrupt(const std::string& reason) {
+    if (aborted_ || !transfer_)
+        return;
+    cancel_transfer();
+    end_attempt(Error{reason});
+}
+
+void SseLoop::cancel_transfer() {
     if (transfer_)
         client_->cancel(*std::exchange(transfer_, std::nullopt));
-    timer_->disarm();
-}
-
-void SseLoop::interrupt(const std::string& reason) {
-    if (aborted_ || !transfer_)
-        return;
-    client_->cancel(*std::exchange(transfer_, std::nullopt));
-    failure_ = reason;
-    on_done(success());
 }
 
 bool SseLoop::on_head(long status) {
@@ -190,24 +190,26 @@
 }
 
 void SseLoop::on_done(const Status& status) {
+    // A transfer that a handler stopped ends as a success; the handler's reason
+    // is what counts then.
+    end_attempt(failure_ ? Status(Error{*std::exchange(failure_, std::nullopt)}) : status);
+}
+
+void SseLoop::end_attempt(const Status& outcome) {
     transfer_.reset();
     framer_.reset();
     if (aborted_)
         return;
 
-    const Status outcome =
-        failure_ ? Status(Error{*std::exchange(failure_, std::nullopt)}) : status;
     if (outcome) {
         retry_delay_ = 1;
     } else {
         const std::string line = "[SSE] Error: " + outcome.error() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
-        emit("sse-error", outcome.error());
-        if (aborted_)
+        if (!emit("sse-error", outcome.error()))
             return;
     }
-    emit("sse-disconnected", nullptr);
-    if (aborted_)
+    if (!emit("sse-disconnected", nullptr))
         return;
 
     const std::uint64_t wait = retry_delay_;
@@ -218,16 +220,11 @@
     });
 }
 
-void SseLoop::emit(std::string_view name, const nlohmann::json& payload) {
+bool SseLoop::emit(std::string_view name, const nlohmann::json& payload) {
     // A failed emit changes nothing: the loop goes on as if it was delivered.
-    try {
-        (void)sink_.emit(name, payload);
-    } catch (const std::exception& error) {
-        g_warning("emitting %.*s failed: %s", static_cast<int>(name.size()), name.data(),
-                  error.what());
-    } catch (...) {
-        g_warning("emitting %.*s failed", static_cast<int>(name.size()), name.data());
-    }
+    const std::string what = "emitting " + std::string(name);
+    fence_exceptions(what.c_str(), [&] { (void)sink_.emit(name, payload); });
+    return !aborted_;
 }
 
 std::unique_ptr<RetryTimer> make_retry_timer() {
